The magnet's tests check the pair that merges, but say almost nothing about the creatures that must be left alone. A lone creature standing beside a pair could vanish and the tests would still pass. A third equal creature, a pair living in another region, and a pair waiting while the magnet is switched off are not covered.

Please extend the magnet tests so that a merge which takes the wrong creatures, or happens when it should not, is caught. Players would lose creatures from their save. The existing checks should stay as they are.

The magnet acts without the player: when a countdown runs out, it removes two creature records and adds one. The worst mistake such a feature can make is to consume something it has no right to. The present checks look mainly at the pair and at its result, so I want the same tests to look at the bystanders as well.

The on-screen test already sets up a bystander. It places a creature 4 beside the two creatures 2, with the remark that a single one is no pair. However, the object that Put returns is dropped there. The assertions after the glide's start look at a and b, and those after its end begin with IsGliding and MagnetShown and go on to SavedOf(2) and SavedOf(3). The lines around them ask nothing about creature 4.

The off-screen test has the same gap. Its opening comment says that the single 12 has no partner and must be left alone, and Save(12, 1) puts it into the save. After the step, the nearby assertions check that no creature 1 is left, that one creature 2 exists, and which region the new record has. The promise made about creature 12 is not checked beside them.

A concrete input shows the weakness. Take the on-screen board with creatures 2, 2 and 4, and suppose the controller wrongly deleted the 4 along with the pair. SavedOf(2) would be 0 and SavedOf(3) would be 1, so both present assertions would pass. With the bystander checked, SavedOf(4) would be 0 where 1 is expected, and the test would fail at once. With correct behaviour the value is 1 and nothing else changes.

For the on-screen bystander I keep the pointer and ask three things. During the glide it must not be marked as merging, because that flag probably takes a creature out of normal play. After the glide its record must still be saved, and the same object must still be on the board. The save and the board are separate places where a creature can be lost, so one check does not stand in for the other.

Asking whether a particular object is still shown needs a small loop over Shown(), and two tests want it, so I put it in the fixture beside MagnetShown. I compare pointers instead of counting ids. A count would depend on how quickly the two merged objects leave the list of active creatures, and that is not what these tests are about. A pointer comparison answers exactly the question about the bystander.

A lone creature of another kind is the easy case. Three equal creatures are harder, because each of them is a valid partner and the controller has to stop at two. Which two it picks is probably not fixed, so the test must not assume an order. I loop over the three objects, count those marked as merging, and remember the one that is not. The count must be 2, and the remembered one is the third, wherever it stands.

With three creatures 1 on the board, the save should go from three records of creature 1 to one record of creature 1 and one of creature 2. I also hold the third creature's saved record from before the merge and compare it afterwards. Creature objects are pooled, so the same object could in principle be given a different record. Comparing the record shows that the survivor is really the same creature and not a replacement with the same id.

The next rule is the region. The magnet serves only the first region of a planet, yet pairs of higher creatures are common in the other regions. I save two of creature 6 and two of creature 12, which belong to regions 1 and 2, and step once with each of regions 0, 1 and 2 on screen. This matters because the controller has separate ways for a merge on screen and in the save, and a region filter could be missing in either. After every step both counts must still be 2, no glide may run, and the countdown must stay run out.

A test in which nothing happens can pass for the wrong reason, for example if the magnet were never ready. So the region test ends by saving two of creature 1 while region 2 is still on screen. The very next step must turn them into one creature 2, with the pairs of 6 and 12 still untouched. That shows the magnet was armed the whole time and that only the region held it back.

The last case is the switch. The existing switch test ends by comparing TimeLeft with its frozen value after switching on again, which concerns the number and not the creatures. What the player cares about is that a magnet turned off does not merge. I therefore let one merge finish, switch the magnet off, put two creatures 4 on the board and run 61 seconds. The nearby check gives a restarted countdown of 60, so a running magnet would have merged within that time.

I considered switching off before the first merge, while the countdown still stands at 0. That would be shorter, but it would rest on what switching on does to an expired countdown, which is a separate question. After one completed glide about 58.95 seconds are left, and the frozen value is known to continue downwards. Switched on again, the next merge starts after about 59 seconds and its glide ends about one second later. A second run of 61 seconds therefore reaches the end of that glide, and the following countdown is nowhere near its end.

For the second half of the switch test I assert the merge statistic, which must go from 1 to 2, instead of naming the creature that results. Two minutes of running board may bring other things along, and the statistic counts exactly the magnet's own merges. While the magnet is off I do check that both creatures 4 are still saved, since that is the direct promise to the player. The statistic must also still be 1 at that point.

Nothing in the controller has to change for this, and no existing assertion is altered or loosened. The only cost is the simulated time of the switch test, about two minutes of frames, and the frames are driven by hand, so no real waiting is involved. I keep the messages on the new assertions short and phrase them as the rule that was broken. A failure then names the creature that was wrongly taken, and not merely a number that differs.

@@ -47,6 +47,12 @@
                                                                 std::make_shared<MyVector3>(0.f, 0.f, 0.f)));
   }
   bool MagnetShown() const { return magnet->magnetObject->game_object()->active_self(); }
+  // Whether this very object still stands on the board, for the creatures that a merge must leave alone.
+  bool IsShown(const Cat* cat) const {
+    for (const Cat* shown : Shown())
+      if (shown == cat) return true;
+    return false;
+  }
 
   MagnetController* magnet = nullptr;
 };
@@ -54,7 +60,7 @@
 TEST_F(MagnetTest, OnScreenTwoEqualCreaturesGlideToTheMagnetAndBecomeTheNextThere) {
   Cat* a = Put(2, -2, -1);
   Cat* b = Put(2, 2, 1);
-  Put(4, 0, 2);  // a single one is no pair
+  Cat* single = Put(4, 0, 2);  // a single one is no pair
   // Done before the merge, so that one of the pair carries the mutation into it.
   MutagenController::Current()->CreatureBecameMutant(a);
   app.step();
@@ -67,6 +73,7 @@
   ASSERT_TRUE(magnet->IsGliding());
   EXPECT_TRUE(a->IsMergingCat());
   EXPECT_TRUE(b->IsMergingCat());
+  EXPECT_FALSE(single->IsMergingCat()) << "creature 4 has no partner";
   EXPECT_TRUE(MagnetShown());
   const engine::Vector3 point = magnet->NewPosition();
   EXPECT_FLOAT_EQ(magnet->TimeLeft(0), 60.f) << "a success restarts the countdown";
@@ -82,6 +89,9 @@
   EXPECT_FALSE(magnet->IsGliding());
   EXPECT_FALSE(MagnetShown());
   EXPECT_EQ(SavedOf(2), 0);
+  // The bystander is kept in both places: in the save and on the board.
+  EXPECT_EQ(SavedOf(4), 1);
+  EXPECT_TRUE(IsShown(single));
   ASSERT_EQ(SavedOf(3), 1);
   Cat* merged = nullptr;
   for (Cat* cat : Shown())
@@ -97,6 +107,34 @@
   EXPECT_TRUE(magnet->CanUseMagnetOnPlanet(0));
 }
 
+TEST_F(MagnetTest, OfThreeEqualCreaturesTwoMergeAndTheThirdStaysOnTheBoard) {
+  Cat* const three[] = {Put(1, -2, 0), Put(1, 2, 0), Put(1, 0, 2)};
+  Buy();
+  app.step();
+  ASSERT_TRUE(magnet->IsGliding());
+  // Any two of them may be picked, so the third is found by not being in the merge.
+  int merging = 0;
+  Cat* third = nullptr;
+  for (Cat* cat : three) {
+    if (cat->IsMergingCat())
+      ++merging;
+    else
+      third = cat;
+  }
+  EXPECT_EQ(merging, 2);
+  ASSERT_NE(third, nullptr);
+  const std::shared_ptr<CreatureItem> record = third->GetSavesCreatureItem();
+
+  app.run_seconds(1.05);
+  EXPECT_FALSE(magnet->IsGliding());
+  EXPECT_EQ(SavedOf(1), 1) << "the third is still saved";
+  EXPECT_EQ(SavedOf(2), 1);
+  EXPECT_TRUE(IsShown(third));
+  // Objects are pooled, so the record tells that this is still the same creature.
+  EXPECT_EQ(third->GetSavesCreatureItem(), record);
+  EXPECT_EQ(MagnetMerges(), 1);
+}
+
 TEST_F(MagnetTest, OffScreenThePairMergesInTheSaveAndCountsAfterTheGlidesLength) {
   // Two of creature 1 make the pair; the single 12 has no partner and must be left alone.
   Save(1, 2);
@@ -107,6 +145,7 @@
   EXPECT_FALSE(magnet->IsGliding()) << "nothing glides off screen";
   EXPECT_EQ(SavedOf(1), 0);
   ASSERT_EQ(SavedOf(2), 1);
+  EXPECT_EQ(SavedOf(12), 1) << "the single one stays";
   // The new record is appended, so it is the last one.
   EXPECT_EQ(Field().Cretures.back()->IdRegion, 0);
   EXPECT_TRUE(Field().Cretures.back()->IsShowedLight);
@@ -144,6 +183,30 @@
   EXPECT_EQ(SavedOf(5), 2);
   EXPECT_EQ(SavedOf(6), 16);
   EXPECT_LE(magnet->TimeLeft(0), 0.f);
+}
+
+TEST_F(MagnetTest, PairsOfOtherRegionsStayWhicheverRegionIsOnScreen) {
+  // A pair in region 1 and a pair in region 2, none in region 0.
+  Save(6, 2);
+  Save(12, 2);
+  Buy();
+  for (int region = 0; region < 3; ++region) {
+    Planet().SetIdCurrentRegion(region);
+    app.step();
+    EXPECT_FALSE(magnet->IsGliding()) << "region " << region << " on screen";
+    EXPECT_EQ(SavedOf(6), 2) << "region " << region << " on screen";
+    EXPECT_EQ(SavedOf(12), 2) << "region " << region << " on screen";
+    EXPECT_LE(magnet->TimeLeft(0), 0.f) << "no merge, so no new countdown";
+  }
+  EXPECT_EQ(MagnetMerges(), 0);
+
+  // The magnet was ready all along: a pair of region 0 merges at the next update, and only that pair.
+  Save(1, 2);
+  app.step();
+  EXPECT_EQ(SavedOf(1), 0);
+  EXPECT_EQ(SavedOf(2), 1);
+  EXPECT_EQ(SavedOf(6), 2);
+  EXPECT_EQ(SavedOf(12), 2);
 }
 
 TEST_F(MagnetTest, ARegionChangeDuringTheGlideCompletesTheMergeInTheSave) {
@@ -211,4 +274,28 @@
   EXPECT_LT(magnet->TimeLeft(0), frozen);
 }
 
+TEST_F(MagnetTest, APairWaitsWhileTheMagnetIsSwitchedOffAndMergesOnceItIsOnAgain) {
+  Put(1, -2, 0);
+  Put(1, 2, 0);
+  Buy();
+  app.step();
+  app.run_seconds(1.05);
+  // One merge is done, so the countdown is running when the switch stops it.
+  ASSERT_EQ(MagnetMerges(), 1);
+
+  magnet->Switch();
+  Put(4, -2, 0);
+  Put(4, 2, 0);
+  // Longer than the whole 60 s countdown: a magnet left on would have merged by now.
+  app.run_seconds(61);
+  EXPECT_FALSE(magnet->IsGliding());
+  EXPECT_EQ(SavedOf(4), 2) << "switched off, it takes no creature";
+  EXPECT_EQ(MagnetMerges(), 1);
+
+  magnet->Switch();
+  // Enough for the rest of the countdown and the glide after it, too little for another round.
+  app.run_seconds(61);
+  EXPECT_EQ(MagnetMerges(), 2) << "switched on, it merges again";
+}
+
 }  // namespace
